Saving the code and data files together asks before overwriting only when the code file exists. If only the matching .eep file exists, it is replaced without warning and its contents are lost. Ask in that case too, naming the .eep file, and write nothing if the user cancels.

mnuFileSaveAs_Click takes one chosen name and derives two targets from it: CodeSaveFileName is the name itself, and DataSaveFileName is what DataFileNameFor makes of it. The overwrite check then looks at CodeSaveFileName alone. MayOverwrite returns true at once when that path does not exist, so an existing data file never leads to a question, although WriteDataHex replaces it. The dialog cannot catch this either, because the user only picks the code file's name there.

Calling MayOverwrite a second time for the data path would be the shortest fix, but when both files exist it would ask the same question twice with the same text. One decision per save is enough, so I want a check for the pair that asks at most once. When the code file exists, the question keeps today's text, and one answer covers both files. When only the data file exists, the bare text would puzzle someone who has just typed a new .hex name, so the question adds the .eep path on a second line. The message box call moves into a small helper, and MayOverwrite keeps its behaviour for saving a single file.

Take the chosen name /d/new.hex with /d/new.eep present and /d/new.hex absent. At present MayOverwrite sees no /d/new.hex and returns true, so the save goes ahead without a question. With the pair check, the user sees kOverwrite followed by /d/new.eep, and Cancel returns before RememberFolder and before either file is written. If both files exist, there is still exactly one question with the unchanged text, and if neither exists there is none.

A test should cover the case where only the data file exists: Cancel leaves the .eep file's contents alone and creates no .hex file, while OK writes both. It should also pin down that a single question appears when both files exist. mnuFileSave_Click goes through this same command when the images are only partly loaded, so it gains the question as well.

@@ -137,12 +137,24 @@
     return !core.images.DataLoadPartial;
 }
 
+// Puts the overwrite question `text` to the user; true to go on.
+bool AskOverwrite(Core& core, const QString& text) {
+    return core.services.views.prompts->messageBox(
+               views::MessageIcon::Information, views::MessageButtons::OkCancel, image::kSaveTitle,
+               text) != views::MessageAnswer::Cancel;
+}
+
 // Asks before replacing an existing file; true to go on.
 bool MayOverwrite(Core& core, const QString& path) {
-    if (!image::FileExists(path)) return true;
-    return core.services.views.prompts->messageBox(
-               views::MessageIcon::Information, views::MessageButtons::OkCancel, image::kSaveTitle,
-               kOverwrite) != views::MessageAnswer::Cancel;
+    return !image::FileExists(path) || AskOverwrite(core, kOverwrite);
+}
+
+// Asks once before replacing either file of a pair; true to go on. The user chose only the code
+// file's name, so a data file that is there without it is named in the question.
+bool MayOverwritePair(Core& core, const QString& codePath, const QString& dataPath) {
+    if (image::FileExists(codePath)) return AskOverwrite(core, kOverwrite);
+    if (!image::FileExists(dataPath)) return true;
+    return AskOverwrite(core, kOverwrite + QStringLiteral("\n") + dataPath);
 }
 
 // A file the user has chosen to replace holds the image now, so saving over it loses nothing.
@@ -254,7 +266,7 @@
     if (chosen.isEmpty()) return;
     core.images.CodeSaveFileName = chosen;
     core.images.DataSaveFileName = DataFileNameFor(chosen);
-    if (!MayOverwrite(core, core.images.CodeSaveFileName)) return;
+    if (!MayOverwritePair(core, core.images.CodeSaveFileName, core.images.DataSaveFileName)) return;
     RememberFolder(core, "SAVE_DIR", chosen);
     NoteSaved(image::WriteCodeHex(core), core.images.CodeSaveFileName, core.images.CodeFileName,
               core.images.CodeLoadPartial);
